A stop request that arrives in the middle of a Lua read-back is mistaken for a converter that does not answer. `readLuaCode` then returns the text gathered so far and sets `*readFailed`, and it may report "Request not sent!" as well. Only a stop noticed between two scratchpads gives up the text, as the function's comment promises. A stop that breaks off a load or a chunk should do the same: no text, no failure flag, no status message or progress for it, and the usual log line. Also, an unanswered chunk in the last scratchpad should not be logged as reaching the flash size.

`readLuaCode` promises in its comment that a stop request gives up all of the text, while a chunk without an answer ends the walk and keeps what has arrived. The body keeps the first promise in one spot only, the `stopRequested()` check at the top of each turn of the scratchpad loop. Most of the time is spent in the exchanges after that check, so a stop usually arrives during one of them.

The exchange functions cannot report a stop as such. By their contract no further attempt is made once the worker is asked to stop, and a failed exchange is `false` from `sendAcked` or `std::nullopt` from `sendChecksumed`. A stop during a chunk therefore lands in the `!bytes` branch and sets `chunkFailed`. The loop condition tests `!chunkFailed`, so the loop ends without reaching the stop check at its top again.

Take a stop during the third chunk of scratchpad 3. Today `bytes` is empty, `chunkFailed` becomes true, `progress` is called with 53, the loop ends, `*readFailed` is set and the partial source is returned. Nothing in the log says that the read-back was stopped. With the change the call logs "Lua read-back stopped at scratchpad 3" and returns `std::nullopt`. It does not touch `*readFailed` and makes no progress call for that scratchpad.

A stop during the load of scratchpad 5 is a little worse. `sendAcked` returns false, so the user gets "Request not sent!" and `unloadedInARow` goes up, although the converter refused nothing. The chunk read that follows probably fails at once, and the result is again partial text with the failure flag set. If two loads before it were refused, the log even says that scratchpads 3 to 5 were not loaded. With the change the stop is recognised right after `sendAcked`, before the status message and the count.

The smallest repair would be two more `stopRequested()` checks in the existing body. I do not want that, because the body already tracks its ending through `chunkFailed`, the value of `pad` after the loop, two `break` statements at different depths and two early returns. Each extra check would add another exit to a loop whose exits are already hard to follow, and the missed stop is a consequence of that structure.

There are really three results of a step: the walk goes on, it is cut short with its text kept, or it gives up everything. I make that a small enum, `LuaStep`, and let one helper load a scratchpad and another collect its chunks, each returning a `LuaStep`. `readLuaCode` then keeps only the loop and the translation of the last step into its return value and `*readFailed`.

Another option is to check for a stop once after the loop and return nothing if one is pending. That is short, but it would also discard a script whose end had just been collected when the stop arrived. The present code returns such a script, and I see no reason to throw away a complete result. So the stop is only looked at before a load and after an exchange that failed, never after a successful chunk.

That leaves one ambiguous moment: an exchange uses up its own attempts, and the stop request arrives just before the check. It is then treated as a stop. This is the right way round, since the user has asked for the operation to end, and a partial script flagged as unanswered is of no use to somebody who has cancelled.

The handling of refused loads has to stay as it is when no stop is pending. A single refusal still reports "Request not sent!" and still reads the scratchpad, because it may hold the right part anyway. A load that works still resets the count. When the count reaches `MAX_UNLOADED_SCRATCHPADS_IN_A_ROW`, the same line with the same range is logged and the text so far is returned with `*readFailed` set. The comparison turns from equality into "less than" for the case that goes on, which is equivalent because the count rises by one at a time.

Progress needs the same care. Today it is called after a scratchpad whose chunk went unanswered, but not after the final refused load and not after a chunk that the collector rejects. I keep this exactly by leaving the loop before the `progress` call when the load step does not go on, and when the collecting step gives up. The only progress call that disappears is the one for a scratchpad broken off by a stop.

The message about the flash size changes in one corner. Today a chunk without an answer in the last scratchpad leaves the inner loop, then `++pad` makes `pad` equal to `MAX_LUA_SCRATCHPADS`, and the log claims that the read-back ended at the size of the flash. The real reason is the lost answer. In the new form the message belongs to the branch where the last step was `GoOn` and the collector has not ended, and that can only mean the loop ran through every scratchpad. The returned text and the flag are the same as before in that corner.

Callers need no change. The signature stays, and `std::nullopt` is already what they get for a stop seen between scratchpads and for a rejected chunk. The loading thread receives the optional and presumably treats a stopped load as abandoned. It is still worth checking there that an absent value combined with an unset failure flag is not shown as an empty script, but that combination is possible today as well.

The comments have to follow. The opening comment ties a lost answer to `readFailed`, so it should say that a stop which breaks off the Lua read-back is not one. The comment on `readLuaCode` should say that a run of refused loads keeps the text too, and that the stop counts only before the end of the script. The log text for a stop is shared by the check before a load and the checks after a failed exchange, so it moves into one helper that also returns whether a stop is pending.

A test should install a flag with `stoprequest::Scope` and let a simulated converter set it while answering. Setting it in the middle of a scratchpad must give `std::nullopt`, an untouched `readFailed` and no status message, and so must setting it while a load goes unacknowledged. Setting it together with the chunk that ends the script must still give the whole source. Without a flag, a silent chunk must still give the partial text with `readFailed` set, which guards against the two cases being confused in the other direction.

@@ -3,7 +3,8 @@
  * link. Blocks and tables go through readPart, which asks for a range of bytes; partReader wraps
  * it as a callback for the table walks. A lost answer shows as an empty or shortened result, and
  * in most sections through readFailed. That flag is only ever set here, so the caller must start
- * it at false.
+ * it at false. A stop request that breaks off the Lua read-back is not a lost answer: it gives
+ * nothing and leaves the flag alone.
  */
 #include "DeviceReads.h"
 
@@ -26,6 +27,13 @@
 constexpr int LUA_PROGRESS_START = 50;
 // 100 would hide the progress bar in the middle of a long read-back.
 constexpr int LUA_PROGRESS_LAST = 99;
+
+// What one step of the Lua read-back means for the walk.
+enum class LuaStep {
+    GoOn,
+    CutShort, // the converter gave no more: the text so far is kept, marked as not all
+    GiveUp,   // stopped, or a chunk that cannot be used: no text at all
+};
 
 // Answers of any other length than asked for belong to some other request.
 std::optional<QByteArray> readPart(const ConfigEntry &block, int offset, int count)
@@ -86,6 +94,55 @@
     };
 }
 
+// An exchange broken off by a stop request looks like one without an answer, so this is asked
+// after each that failed.
+bool luaReadStopped(int pad)
+{
+    if (!stoprequest::stopRequested())
+        return false;
+    print("Lua read-back stopped at scratchpad ", pad);
+    return true;
+}
+
+// Has the converter load scratchpad `pad`. One load that works clears the count, so only an
+// unbroken run of refusals ends the walk.
+LuaStep loadLuaScratchpad(int pad, const Status &status, int *unloadedInARow)
+{
+    if (luaReadStopped(pad))
+        return LuaStep::GiveUp;
+    if (sendAcked(CFGMGR_FRAME_CMD_READ_LUA, luaScratchpadRequest(pad))) {
+        *unloadedInARow = 0;
+        return LuaStep::GoOn;
+    }
+    if (luaReadStopped(pad))
+        return LuaStep::GiveUp;
+    status(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Request not sent!")));
+    // The scratchpad may hold this part all the same: read it anyway,
+    // unless the converter has stopped loading scratchpads at all.
+    if (++*unloadedInARow < MAX_UNLOADED_SCRATCHPADS_IN_A_ROW)
+        return LuaStep::GoOn;
+    // With a limit of 3, a run ending at scratchpad 7 is logged as 5 to 7.
+    print("Lua read-back ends: scratchpads ", pad - *unloadedInARow + 1, " to ", pad, " were not loaded");
+    return LuaStep::CutShort;
+}
+
+// Hands the chunks of the loaded scratchpad to the collector, up to the end of the script.
+LuaStep collectLuaScratchpad(int pad, LuaSourceCollector *collector)
+{
+    for (int chunk = 0; chunk < CHUNKS_PER_SCRATCHPAD && !collector->ended(); ++chunk) {
+        const std::optional<QByteArray> bytes = sendChecksumed(
+            CFGMGR_FRAME_CMD_READ_SCRATCHPAD, scratchpadChunkRequest(chunk), timing::CHECKSUMED_RETRIES, CHUNK_SIZE);
+        if (!bytes)
+            return luaReadStopped(pad) ? LuaStep::GiveUp : LuaStep::CutShort;
+        QString problem;
+        if (!collector->take(*bytes, &problem)) {
+            print("Exception while loading Lua code: ", problem);
+            return LuaStep::GiveUp;
+        }
+    }
+    return LuaStep::GoOn;
+}
+
 } // namespace
 
 QList<StoredRequest> walkRequests(const ConfigEntry &table, bool *readFailed)
@@ -110,54 +167,29 @@
 
 // Each scratchpad is first loaded by an acknowledged command and then fetched in chunks, which the
 // collector joins until it reports the end of the script. A chunk without an answer ends the walk
-// but keeps the text so far. A stop request, or a chunk the collector refuses, gives up all of it.
+// but keeps the text so far, and so does a run of scratchpads that were not loaded. A stop request
+// noticed before the end of the script, or a chunk the collector refuses, gives up all of it.
 std::optional<QByteArray> readLuaCode(const Progress &progress, const Status &status, bool *readFailed)
 {
     LuaSourceCollector collector;
-    bool chunkFailed = false;
     int unloadedInARow = 0;
-    // Lives outside the loop because the check after it needs to know where the walk ended.
-    int pad = 0;
-    for (; pad < MAX_LUA_SCRATCHPADS && !chunkFailed && !collector.ended(); ++pad) {
-        if (stoprequest::stopRequested()) {
-            print("Lua read-back stopped at scratchpad ", pad);
-            return std::nullopt;
-        }
-        // The scratchpad may hold this part all the same: read it anyway,
-        // unless the converter has stopped loading scratchpads at all.
-        if (sendAcked(CFGMGR_FRAME_CMD_READ_LUA, luaScratchpadRequest(pad))) {
-            // One load that works clears the count, so only an unbroken run of refusals ends the
-            // walk.
-            unloadedInARow = 0;
-        } else {
-            status(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Request not sent!")));
-            if (++unloadedInARow == MAX_UNLOADED_SCRATCHPADS_IN_A_ROW) {
-                // With a limit of 3, a run ending at scratchpad 7 is logged as 5 to 7.
-                print("Lua read-back ends: scratchpads ", pad - unloadedInARow + 1, " to ", pad, " were not loaded");
-                *readFailed = true;
-                break;
-            }
-        }
-        for (int chunk = 0; chunk < CHUNKS_PER_SCRATCHPAD && !collector.ended(); ++chunk) {
-            const std::optional<QByteArray> bytes = sendChecksumed(
-                CFGMGR_FRAME_CMD_READ_SCRATCHPAD, scratchpadChunkRequest(chunk), timing::CHECKSUMED_RETRIES, CHUNK_SIZE);
-            if (!bytes) {
-                // The break leaves only the inner loop; the flag is what stops the outer one.
-                chunkFailed = true;
-                break;
-            }
-            QString problem;
-            if (!collector.take(*bytes, &problem)) {
-                print("Exception while loading Lua code: ", problem);
-                return std::nullopt;
-            }
-        }
+    // Lives outside the loop because the result depends on how the last step went.
+    LuaStep step = LuaStep::GoOn;
+    for (int pad = 0; pad < MAX_LUA_SCRATCHPADS && step == LuaStep::GoOn && !collector.ended(); ++pad) {
+        step = loadLuaScratchpad(pad, status, &unloadedInARow);
+        if (step != LuaStep::GoOn)
+            break;
+        step = collectLuaScratchpad(pad, &collector);
+        if (step == LuaStep::GiveUp)
+            break;
         // Counts up from 50 and stays at 99 from scratchpad 49 on.
         progress(qMin(LUA_PROGRESS_START + pad, LUA_PROGRESS_LAST));
     }
-    if (chunkFailed)
+    if (step == LuaStep::GiveUp)
+        return std::nullopt;
+    if (step == LuaStep::CutShort)
         *readFailed = true;
-    if (pad == MAX_LUA_SCRATCHPADS && !collector.ended())
+    else if (!collector.ended())
         print("Lua read-back ends at the size of the converter's flash without the end of the script");
     return collector.source();
 }
